Replacing the dialog overrides while an overridden call is still waiting pulls the replacement function out from under that call. If the replacement is a coroutine lambda with captures, it resumes on captured values that have been destroyed, so a test that resets the overrides too early can crash or read garbage. A call that has started with a replacement should be able to finish with it, even when `setOverrides` runs in the meantime; captured values may therefore live until that call ends. Later calls must use the new set, and an empty member must still mean the real dialog.

Each function here checks a member of the static `Overrides` object and, when it is set, awaits the result of calling it. The `std::function` that is called is the one stored inside that static object. Nothing in the calling coroutine's frame owns it, so the frame relies on the static object staying unchanged for as long as the await lasts.

`setOverrides` breaks that assumption, because it move-assigns over the same object. The old `std::function` members are replaced on the spot and their closures are destroyed. That is harmless for a replacement that has already finished. It is not harmless for a coroutine lambda that is suspended, because a lambda coroutine reaches its captures through a pointer to the closure and does not copy them into its own frame. Parameters are copied into the frame, but captures are not.

Take an `addFriend` override that captures a `bool` with the value true, waits on a future and then returns the captured value. A test calls `addFriend`, calls `setOverrides({})` while the future is pending, and then completes the future. Under the present lines the closure is gone when the lambda resumes, so reading the captured value is undefined behaviour: it may look like true, look like false, or crash. Since `tests/client/test_chat_frame.cpp` sets overrides and later resets them with an empty set, this order of events is easy to reach whenever a reset comes before the last pending call has ended.

The file comment says that `setOverrides` affects later calls only. That is the right contract, but the code does not keep it for a call that is still waiting. I want the code to match the statement, so each call has to own whatever it is running for as long as it runs.

The smallest remedy would be to copy the one `std::function` into a local variable before awaiting it. I decide against that because it copies the closure on every call, and a closure can carry state. Consider a mutable lambda that starts a captured counter at 0 and increments it each time. Today the first call sees 1 and the second sees 2, because both run the same stored closure. With a copy per call, both would see 1, and a replacement that counts its calls or answers differently the second time would quietly change its behaviour.

Sharing ownership of the whole set avoids this. The static slot becomes a `std::shared_ptr<const Overrides>`, and each call takes its own copy of the pointer, not of the functions. The counter example still gives 1 and then 2, because both calls reach the same closure. The pointee can be const because `std::function::operator()` is itself const, even when the closure it holds is mutable. In the first example the pending call now holds the old set, so it resumes with its capture intact and returns true.

`setOverrides` then installs a new set and leaves the old one alone. If no call is using the old set, it is destroyed right there, as happens today. If calls are pending, it goes away when the last of them lets go of it. The replacement still covers the whole set, so a member left empty in the argument drops an earlier override for later calls. Continuing the first example, a second `addFriend` call made after the reset finds an empty member and goes to `AddFriendDialog::present`, as it does now. The same ownership also covers a replacement that calls `setOverrides` from inside its own body, which today destroys the function that is running.

I separate the slot from the function that hands out the pointer. `installedOverrides` returns a reference, which only the setter needs, while `overridesForCall` returns by value. If callers took the pointer straight from the slot, one stray `auto &` would bring the lifetime problem back without any visible sign. The slot starts with an empty set and is never null, so the six functions can dereference the pointer without a further check.

The local pointer is declared in the `if` statement's initializer. Its scope therefore covers the whole override branch, including the await, and ends before the real dialog is opened. A real dialog can stay open for a long time and has no use for the set, so there is no reason to keep the closures alive through it. The locals live in the coroutine frame, so the pointer survives suspension just as the parameters do.

Some limits remain. Captures taken by reference still depend on whatever they refer to, and the context widget and the contact services still have to outlive the call as before. A replacement that never finishes keeps its set alive for as long as its caller's frame exists, which is the price of letting it finish at all. The signatures do not change, so callers such as the search bar and the settings panels are unaffected, and the order of checks in `openProfile` stays: the override is still consulted before the null test on the context.

A test should pin down the pending case: start an overridden call that waits, reset the overrides, release the wait, and expect the captured value to come back. One such test for a value-returning function and one for a `QCoro::Task<>` function would cover both shapes of branch. A third could use a mutable counter across two calls and expect 1 and then 2, which guards against someone later switching to a copy per call.

@@ -1,9 +1,9 @@
 /*
  * Sends a call either to a replacement function, when one is set, or to the real dialog. The
- * replacements sit in one shared static object that the functions read at the moment of the call,
- * so setOverrides affects later calls only. The functions are coroutines whose parameters live in
- * their frames, while the widget and the services are held by pointer or reference and have to
- * stay alive.
+ * replacements form one set that a call picks up when it starts and holds until the replacement
+ * has finished, so setOverrides affects later calls only and takes nothing away from a call that
+ * is still waiting. The functions are coroutines whose parameters live in their frames, while the
+ * widget and the services are held by pointer or reference and have to stay alive.
  */
 #include "presentation/conversations/conversation_dialogs.h"
 
@@ -17,41 +17,59 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace conversation_dialogs {
 
 namespace {
-// Built at the first call, so it is ready whatever the order in which other statics are set up.
-Overrides &overrides()
+// Shared between the slot below and the calls that are running one of its functions. A coroutine
+// lambda reads its captures from the closure, so the closure has to outlive every suspension.
+using OverrideSet = std::shared_ptr<const Overrides>;
+
+// The set for the calls to come; never null, only its members may be empty. Built at the first
+// call, so it is ready whatever the order in which other statics are set up.
+OverrideSet &installedOverrides()
 {
-    static Overrides o;
-    return o;
+    static OverrideSet installed = std::make_shared<Overrides>();
+    return installed;
+}
+
+// Returned by value on purpose: the caller's copy keeps the functions alive when setOverrides
+// installs another set. The functions themselves are not copied, so their state stays shared
+// between calls.
+OverrideSet overridesForCall()
+{
+    return installedOverrides();
 }
 } // namespace
 
 void setOverrides(Overrides o)
 {
-    // Replaces the whole set: a member left empty in o drops an override set earlier.
-    overrides() = std::move(o);
+    // Replaces the whole set: a member left empty in o drops an override set earlier. The old set
+    // is left as it is and goes away with the last call that still holds it.
+    installedOverrides() = std::make_shared<Overrides>(std::move(o));
 }
 
 QCoro::Task<bool> addFriend(ContactServices &contacts, QWidget *context)
 {
-    if (overrides().addFriend)
-        co_return co_await overrides().addFriend(context);
+    // Held for the override branch only; the real dialog has no use for the set.
+    if (const auto set = overridesForCall(); set->addFriend)
+        co_return co_await set->addFriend(context);
     co_return co_await AddFriendDialog::present(contacts, context);
 }
 
 QCoro::Task<std::optional<QString>> createGroup(ContactServices &contacts, QWidget *context, std::optional<QString> preselectedAccid)
 {
-    if (overrides().createGroup)
-        co_return co_await overrides().createGroup(context, preselectedAccid);
+    if (const auto set = overridesForCall(); set->createGroup)
+        co_return co_await set->createGroup(context, preselectedAccid);
     co_return co_await CreateGroupDialog::present(contacts, context, std::move(preselectedAccid));
 }
 
 QCoro::Task<> complaint(ContactServices &contacts, QWidget *context, QString targetType, QString targetId)
 {
-    if (overrides().complaint) {
-        co_await overrides().complaint(context, targetType, targetId);
+    if (const auto set = overridesForCall(); set->complaint) {
+        co_await set->complaint(context, targetType, targetId);
         co_return;
     }
     // Not awaited: the task ends as soon as present returns, while an override above is awaited to
@@ -61,15 +79,15 @@
 
 QCoro::Task<bool> addGroupMember(ContactServices &contacts, QWidget *context, QString teamId)
 {
-    if (overrides().addGroupMember)
-        co_return co_await overrides().addGroupMember(context, teamId);
+    if (const auto set = overridesForCall(); set->addGroupMember)
+        co_return co_await set->addGroupMember(context, teamId);
     co_return co_await AddGroupMemberDialog::present(contacts, context, std::move(teamId));
 }
 
 QCoro::Task<> editGroupField(ContactServices &contacts, QWidget *context, GroupFieldEdit edit)
 {
-    if (overrides().editGroupField) {
-        co_await overrides().editGroupField(context, edit);
+    if (const auto set = overridesForCall(); set->editGroupField) {
+        co_await set->editGroupField(context, edit);
         co_return;
     }
     // Filled by position, so this order has to match the order of the members in Field.
@@ -79,8 +97,8 @@
 
 QCoro::Task<> openProfile(QWidget *context, ProfileRequest request)
 {
-    if (overrides().openProfile) {
-        co_await overrides().openProfile(context, request);
+    if (const auto set = overridesForCall(); set->openProfile) {
+        co_await set->openProfile(context, request);
         co_return;
     }
     // Tested after the override, which may therefore be called with a null context.
